Collaboration messages and stimuli are told apart separately in MessageActionInfoOf, SequenceNumbersOf and MessageOrderOwner. Each one casts the element again and follows its own links, and the last two look up the owning interaction or interaction instance set independently. The position that a dialog shows and the list that it reorders therefore agree only because two pieces of code happen to match. Please rework this so that the message/stimulus distinction and the links behind it are settled in a single place that all three functions draw on. Results must stay exactly as they are, including those for missing links and other elements.

Three functions answer questions about the same element, and each begins by finding out whether it was given a PUMLMessage or a PUMLStimulus. MessageActionInfoOf does this to reach the action and the receiver's classifier, SequenceNumbersOf to reach a count and a position, and MessageOrderOwner to reach the owner and its collection name. That makes six casts and six sets of accessors for what is really one distinction between two kinds of element.

The weak point is the pair SequenceNumbersOf and MessageOrderOwner. The first calls GetInteraction or GetInteractionInstanceSet to count and index, and the second calls the same getters to return the owner. The collaboration message dialog uses both functions: one gives the numbers that it shows, the other gives the owner and the collection name for a move. If someone changed the owner in only one of them, the dialog would show a position in one list and reorder another, and the compiler would not object.

MessageActionInfoOf has a milder form of the same problem. Its first half is pure link following, with one branch per element kind, and its comment has to explain that a role reaches its classifier through GetBase while an object uses GetClassifier. That knowledge belongs next to the other differences between messages and stimuli. The function's real subject is what the buttons offer for a given action, and this should not depend on which kind of element carried the action.

So I want one lookup, MessageLinksOf, that takes the element and returns a small struct, TMessageLinks, with the action, the receiver's classifier, the owner, the collection name and the sequence numbers. Both names go in an unnamed namespace, because no caller outside needs them and the header's declarations stay as they are. The three public functions keep their signatures and become readers of that struct. The lookup holds one branch for messages and one for stimuli, and these are the only two casts left for the distinction.

I considered two lookups instead, one for the action side and one for the place in the list. That would spare MessageActionInfoOf the count and the index, which it does not use. It would also keep two forks that have to recognise the same element kinds, which is half of the problem I set out to remove. A template over the two element classes does not help either, because the accessors have different names on each side and would need a traits layer longer than the code it replaces.

The single lookup does have a cost. MessageActionInfoOf now also asks the interaction for its message count and the message's index, and the message dialog calls that function in several places. IndexOfMessage is probably a linear search through the list. An interaction holds as many messages as someone has drawn in it, so I accept that extra search in exchange for one source of truth. MessageOrderOwner pays the same price, and a move is a single user action. Should this ever matter, the numbers are one field that can be split off again.

Take the third of five messages in an interaction. Today SequenceNumbersOf gets 5 from GetMessageCount and index 2 from IndexOfMessage, and returns { 5, 3 }, while MessageOrderOwner fetches the interaction a second time and sets the name to "Messages". With the lookup, one visit to the interaction sets Owner, sets CollectionName to "Messages" and sets Numbers to { 5, 3 }. Both functions then return the values they return now, but the numbers are computed from the very object that is reported as the owner.

The second case is a stimulus that belongs to no interaction instance set. Today SequenceNumbersOf falls through to the empty braces and gives Count 0 and Current -1, and MessageOrderOwner returns null although it has already set the name to "ParticipatingStimuli". The comment above that function warns about exactly this, telling callers to test the pointer and not the name. The lookup therefore assigns CollectionName as soon as the element kind is known, and fills Owner and Numbers only inside the check for the set. The warning stays true word for word.

An element that is neither a message nor a stimulus, or a null pointer, matches no branch. The struct then keeps its defaults: null pointers, an empty collection name and the default TSequenceNumbers. MessageOrderOwner assigns that empty name to the caller's string, which has the same effect as the present collectionName.clear(), so a name left over from an earlier call does not survive. I make CollectionName a const char* that defaults to "", since its values are literals and the assignment to std::string is then always valid.

One detail is the order of the casts. MessageActionInfoOf tries PUMLMessage first, whereas the other two try PUMLStimulus first. The shared lookup has to choose one, and I take the message first. This would matter only for a class derived from both, and the two are probably unrelated model classes, so I see no element for which the order changes an answer. It is still worth a glance at the class hierarchy.

In MessageActionInfoOf I keep the local variable action, now taken from the links, so that the code after it can go on working with the same pointer and type. ReceiverClassifier is still copied before the point that deals with a missing action, because the existing comment promises that the receiver's classifier is already filled in at that stage. For a message with a receiver but no action, Action is therefore null and ReceiverClassifier is set, just as now.

I also leave the index arithmetic alone. Both present branches add 1 to whatever the index function returns, so if that function gave -1 for an element that names an owner but is missing from its list, Current would be 0. Deciding whether such an inconsistent model deserves another value is a separate question, and the lookup keeps the + 1 in both branches. The const_cast stays as well, since the index functions are given non-const pointers today and their declarations do not change here.

The existing tests already pin the essentials: Count 3 and Current 3 for the last of three messages, 0 and -1 for a loose message, Current 2 for a stimulus, and the owners of a message and of a stimulus. They should pass as they stand. Worth adding is a loose stimulus for which the owner is null while the name is "ParticipatingStimuli", and an unrelated element passed with a filled collection string that must come back empty. The comment at the top of the source should also say where messages and stimuli are told apart, so that the next person extends the lookup and not a caller of it.

@@ -3,13 +3,57 @@
  * dynamic_cast, and keeps no state between calls. Hints depend on the type alone, while the other
  * functions follow links from the element to its classifier, action or owning interaction. Each
  * such link may be missing, and the functions then fall back to the unchanged text, the struct
- * defaults or a null owner.
+ * defaults or a null owner. Messages and stimuli are told apart in MessageLinksOf only; the
+ * functions that show either kind read the links it returns.
  */
 #include "panels/quick_dialogs/quick_dialog_texts.h"
 
 #include "panels/quick_dialogs/compartment_items.h"
 #include "platform/rtl/strings.h"
 #include "umlmodel/generated/uml_classes.h"
+
+namespace {
+
+// What the message functions show of a message or stimulus. A missing link stays null.
+struct TMessageLinks {
+    PUMLAction* Action = nullptr;
+    PModel* ReceiverClassifier = nullptr;
+    PModel* Owner = nullptr;
+    const char* CollectionName = "";
+    TSequenceNumbers Numbers;
+};
+
+// The collection name follows from the element's type alone, while the numbers need the owner and
+// keep their defaults, Count 0 and Current -1, without one. Indexes are 0-based and the shown
+// position is 1-based: the third of five stimuli has index 2 and gives { 5, 3 }.
+TMessageLinks MessageLinksOf(const PModel* message)
+{
+    TMessageLinks links;
+    if (const auto* m = dynamic_cast<const PUMLMessage*>(message)) {
+        links.Action = m->GetAction();
+        // A message's receiver is a role, whose base is the classifier; a stimulus's receiver is
+        // an object, which has its classifier directly.
+        links.ReceiverClassifier = m->GetReceiver() ? m->GetReceiver()->GetBase() : nullptr;
+        links.CollectionName = "Messages";
+        if (auto* interaction = m->GetInteraction()) {
+            links.Owner = interaction;
+            links.Numbers = { interaction->GetMessageCount(),
+                interaction->IndexOfMessage(const_cast<PUMLMessage*>(m)) + 1 };
+        }
+    } else if (const auto* s = dynamic_cast<const PUMLStimulus*>(message)) {
+        links.Action = s->GetAction();
+        links.ReceiverClassifier = s->GetReceiver() ? s->GetReceiver()->GetClassifier() : nullptr;
+        links.CollectionName = "ParticipatingStimuli";
+        if (auto* set = s->GetInteractionInstanceSet()) {
+            links.Owner = set;
+            links.Numbers = { set->GetParticipatingStimulusCount(),
+                set->IndexOfParticipatingStimulus(const_cast<PUMLStimulus*>(s)) + 1 };
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 std::string NameEditHint(const PModel* element)
 {
@@ -52,16 +96,9 @@
 TMessageActionInfo MessageActionInfoOf(const PModel* message)
 {
     TMessageActionInfo info;
-    PUMLAction* action = nullptr;
-    if (const auto* m = dynamic_cast<const PUMLMessage*>(message)) {
-        action = m->GetAction();
-        // A message's receiver is a role, whose base is the classifier; a stimulus's receiver is
-        // an object, which has its classifier directly.
-        info.ReceiverClassifier = m->GetReceiver() ? m->GetReceiver()->GetBase() : nullptr;
-    } else if (const auto* s = dynamic_cast<const PUMLStimulus*>(message)) {
-        action = s->GetAction();
-        info.ReceiverClassifier = s->GetReceiver() ? s->GetReceiver()->GetClassifier() : nullptr;
-    }
+    const TMessageLinks links = MessageLinksOf(message);
+    PUMLAction* action = links.Action;
+    info.ReceiverClassifier = links.ReceiverClassifier;
     info.Action = action;
     // Without an action the target stays None and both hints keep their defaults, but the
     // receiver's classifier is already filled in.
@@ -97,33 +134,14 @@
 
 TSequenceNumbers SequenceNumbersOf(const PModel* message)
 {
-    // Indexes are 0-based and the shown position is 1-based: the third of five stimuli has index 2
-    // and gives { 5, 3 }.
-    if (const auto* s = dynamic_cast<const PUMLStimulus*>(message)) {
-        if (const PUMLInteractionInstanceSet* set = s->GetInteractionInstanceSet())
-            return { set->GetParticipatingStimulusCount(),
-                set->IndexOfParticipatingStimulus(const_cast<PUMLStimulus*>(s)) + 1 };
-    } else if (const auto* m = dynamic_cast<const PUMLMessage*>(message)) {
-        if (const PUMLInteraction* interaction = m->GetInteraction())
-            return { interaction->GetMessageCount(),
-                interaction->IndexOfMessage(const_cast<PUMLMessage*>(m)) + 1 };
-    }
-    // The empty braces take the struct's defaults, Count 0 and Current -1.
-    return {};
+    return MessageLinksOf(message).Numbers;
 }
 
 // The collection name is set from the message's type before its owner is known, so it can be
 // filled while the result is null. Test the pointer, not the name.
 PModel* MessageOrderOwner(const PModel* message, std::string& collectionName)
 {
-    if (const auto* s = dynamic_cast<const PUMLStimulus*>(message)) {
-        collectionName = "ParticipatingStimuli";
-        return s->GetInteractionInstanceSet();
-    }
-    if (const auto* m = dynamic_cast<const PUMLMessage*>(message)) {
-        collectionName = "Messages";
-        return m->GetInteraction();
-    }
-    collectionName.clear();
-    return nullptr;
+    const TMessageLinks links = MessageLinksOf(message);
+    collectionName = links.CollectionName;
+    return links.Owner;
 }
